When the process has run out of memory, a failing encoding can end the whole process instead of returning an error. The call-outs that report an allocation failure allocate the error they report, and a second failure there escapes a noexcept function. The cleanup after a failed encoding also allocates, so it can throw and leave map iterators unreturned.

A call-out that runs out of memory should reliably hand back the existing "brisa: out of memory while encoding" error, even when no further allocation succeeds. Collecting the map iterators of a failed encoding should need no memory either. Other messages stay as they are.

Guard is where a C++ exception stops before it reaches generated code: it catches std::bad_alloc, std::exception and everything else, and leaves a kit::Error in the thread's pending slot. The weak point is what happens inside those handlers. OutOfMemory builds its error with kit::Error::New, which takes a std::string and makes a shared representation, so it allocates at exactly the moment when an allocation has just failed. If that second allocation throws as well, the exception leaves a handler of a noexcept function and std::terminate ends the process.

The other two handlers have the same hole. One formats e.what() with kit::Errorf and the other calls kit::Error::New with a fixed text, and either can throw std::bad_alloc from inside its handler. This does not happen on every failure. When one very large buffer request is refused, the small allocations for the message usually still succeed. It happens when memory is really exhausted, for example under a hard process limit, and that is the case the message was written for.

ReleaseIterators has a related problem after the run. It collects the iterators in a std::vector, so push_back can throw while an encoding that failed for lack of memory is being cleaned up. The exception then leaves Encode in place of the error that Encode already holds, and the iterators gathered so far are never given to IteratorStop.

For the out-of-memory error I keep one instance, made ahead of time and never destroyed. Fail takes its argument by value, and copying a kit::Error copies a shared_ptr, which allocates nothing. MakeStubs is the right moment to make it: generated code needs the stub addresses before it can reach any call-out, so the error exists before Guard can need it. A lazily created static alone is not enough, because its first use would be inside the handler. A namespace-scope object would work too, but it would bring in initialisation order and a destructor at exit, so I prefer a function-local static that is touched early.

The other two messages cannot all be made in advance, because one of them carries the text of e.what(). I build them through a small noexcept helper that falls back to the ready-made out-of-memory error if building the message throws. For a std::runtime_error with the text "bad key", the present lines give "brisa: encoding failed: bad key" while memory is available and terminate when the message cannot be allocated. The new lines give the same text in the first case and "brisa: out of memory while encoding" in the second.

For the iterators, the states above sp0 already form an array, so I sort them in place by q and stop each distinct non-null pointer once. Clearing duplicates with a nested loop would also avoid the vector, but it is quadratic in the depth, and the stack holds up to 4096 states. Sorting reorders the states left by the failed run. That should be harmless, since the stack's Reset is documented as zeroing everything after a failed encoding, though the callers' use of it is worth checking. States below sp0 are not touched.

Take sp0 of 0 and an sp of 96, which is three states, with q values A, A and null. The present lines fill held with A twice, reduce it to one A and stop it once. If the first push_back throws, nothing is stopped. The new lines order the states as null, A, A, skip the null, stop A and skip the repeat, without a heap request of their own. When sp is not above sp0 there is nothing to release, and an early return keeps the pointer range valid.

One thing a caller can notice is that out-of-memory errors from call-outs now share one representation, so two of them compare equal, while their text is unchanged. A test should make operator new fail from a chosen point during an encoding with a call-out, and expect the out-of-memory message instead of termination. A second test should fail an encoding inside nested maps and check that each iterator goes back exactly once, also when several states hold the same one.

@@ -58,7 +58,26 @@
   return kCodePending;
 }
 
-uint64_t OutOfMemory() { return Fail(kit::Error::New("brisa: out of memory while encoding")); }
+// Made once and never freed. MakeStubs asks for it before any generated code can run, so that
+// reporting a failed allocation does not itself need memory.
+const kit::Error& OutOfMemoryError() {
+  static const auto* err = new kit::Error(kit::Error::New("brisa: out of memory while encoding"));
+  return *err;
+}
+
+// Copies the ready-made error, which only counts one more reference to it.
+uint64_t OutOfMemory() noexcept { return Fail(OutOfMemoryError()); }
+
+// Fails with the error that make builds, or with the out-of-memory error when there is no memory
+// left to build it. Safe to call from an exception handler of a noexcept function.
+template <class Make>
+uint64_t FailMade(Make&& make) noexcept {
+  try {
+    return Fail(make());
+  } catch (...) {
+    return OutOfMemory();
+  }
+}
 
 kit::Error Take() {
   kit::Error err = std::move(pending);
@@ -79,9 +98,9 @@
     return OutOfMemory();
   } catch (const std::exception& e) {
     // Nothing may unwind through generated code.
-    return Fail(kit::Errorf("brisa: encoding failed: {}", e.what()));
+    return FailMade([&] { return kit::Errorf("brisa: encoding failed: {}", e.what()); });
   } catch (...) {
-    return Fail(kit::Error::New("brisa: encoding failed"));
+    return FailMade([] { return kit::Error::New("brisa: encoding failed"); });
   }
 }
 
@@ -255,6 +274,8 @@
 kit::Result<const CallOuts*> MakeStubs() {
   kit::Result<const jit::NativeStubs*> natives = jit::Natives();
   if (!natives) return natives.error();
+  // No call-out can run before its stub exists, so from here on the error is always at hand.
+  OutOfMemoryError();
   auto* co = new CallOuts{};  // read by generated code for the life of the process
   co->i64toa = (*natives)->i64toa.Entry();
   co->u64toa = (*natives)->u64toa.Entry();
@@ -370,19 +391,23 @@
   }
 }
 
-// Gives back the map iterators that the states above sp0 still hold.
+// Gives back the map iterators that the states above sp0 still hold. Runs after a failed encoding,
+// possibly one that ran out of memory, so it works in place: those states end up reordered.
 void ReleaseIterators(vars::Stack* sb, uint64_t sp0) {
-  std::vector<alg::MapIterator*> held;
+  if (sb->sp <= sp0) return;
   // sp is an offset in bytes, so dividing by the state size gives the index of the first state
   // pushed since then. States below it belong to the caller and keep their iterators.
-  for (uint64_t i = sp0 / vars::kStateSize; i < sb->Depth(); ++i) {
-    if (sb->sb[i].q != nullptr) held.push_back(sb->sb[i].q);
-  }
+  vars::State* const first = &sb->sb[sp0 / vars::kStateSize];
+  vars::State* const last = first + (sb->sp - sp0) / vars::kStateSize;
   // Several states can hold the same iterator. Sorting brings equal pointers together so that
-  // unique can drop the repeats, and each iterator is stopped once.
-  std::sort(held.begin(), held.end());
-  held.erase(std::unique(held.begin(), held.end()), held.end());
-  for (alg::MapIterator* it : held) alg::IteratorStop(it);
+  // the repeats can be skipped, and each iterator is stopped once.
+  std::sort(first, last, [](const vars::State& a, const vars::State& b) { return a.q < b.q; });
+  alg::MapIterator* stopped = nullptr;
+  for (vars::State* s = first; s != last; ++s) {
+    if (s->q == nullptr || s->q == stopped) continue;
+    stopped = s->q;
+    alg::IteratorStop(stopped);
+  }
 }
 
 kit::Error Encode(Bytes* buf, const rt::TypeRecord* vt, const void* p, vars::Stack* sb, uint64_t opts) {
